When I compile a words or markovian source, the summary gives just the totals, for example "2 categories, 3 words". A word listed twice in one category, a sequence listed twice in one class, a category or class name used again, or a category or class with nothing in it all disappear into those numbers. These are usually slips in a hand-written source. I would like the summary to count them in brackets after the totals, leaving out any count that is zero. A source with none of them should keep today's text, and the data written should not change.

WordsSummary adds up c.words.size() over the categories and returns two totals. MarkovianSummary does the same with c.sequences.size() over the classes. Neither function looks at what the entries are, so a source with a slip in it produces a summary as ordinary as that of a clean one. The person who compiles the file has no hint that anything in it deserves a second look.

The blacklist row already treats this as worth telling, because its summary ends with the number of repeats left out. The words and markovian sources are also edited by hand, so the same kind of information is useful there. The meaning differs slightly, though. The blacklist repeats are dropped before the payload is written, whereas here I only count what the parsed model holds and drop nothing.

I count three things for each of the two kinds: names used more than once, entries repeated within one category or class, and categories or classes without any entry. A repeated word is one whose text already occurs in the same category, whatever its weight. A repeated sequence is one whose list of words already occurs in the same class, whatever its value. Two different weights for one word are the more interesting slip, so the number must not take part in the comparison.

Take a words source with two categories. The first lists alpha with weight 5, beta with weight 3 and alpha again with weight 9, and the second lists nothing. The present code gives "2 categories, 3 words". With the new code, the first category has three entries but two distinct words, so one is a repeat, and the second category is empty. The summary becomes "2 categories, 3 words (repeated words: 1, empty categories: 1)".

For markovian, take two classes with the same name. The first holds "good day" with value 3, "good day" with value 4 and "good day sir" with value 2, while the second holds "good day" once. Today the text is "2 classes, 4 sequences". The new text is "2 classes, 4 sequences (repeated classes: 1, repeated sequences: 1)". The "good day" in the second class is not a repeat, because each class is examined separately, and "good day sir" is a different word list.

The counting belongs in the summary functions and not in the parsers. A parser answers with a problem at the first bad line, and turning a repeat into such a problem would refuse sources that compile today. Removing repeats from the model would alter the payload, and I would then have to decide which of two weights wins. CompileWith already passes the whole parsed model to Summary, so everything I need is there, and the Write call keeps receiving the same model.

Both kinds need the same operation, so I write one small template, CountRepeats, that takes a vector and a pointer to the member to compare. It puts that member of every item into a std::set and returns the vector's size minus the set's size. This serves the category name, the class name, the first half of a word pair and the words vector of a sequence, since std::string and std::vector of strings both have an ordering. An empty vector gives zero minus zero, so it needs no special case.

A second helper, SummaryNotes, builds the bracketed part from labels and counts. It skips a zero count, opens the bracket before the first one it keeps, puts a comma before each later one, and closes the bracket only if something was written. With no findings it returns an empty string, so the summary of a clean source is exactly what it is now. That matters because a test or a script probably compares these texts.

I write the notes as a label, a colon and a number, rather than as a number followed by a noun. The totals already use a fixed plural, and a single finding is likely to be the common case here, where "1 empty categories" would read badly. The colon form is correct for any count and needs no singular variant. The totals themselves keep their wording, and they still include the repeated entries, because those are in the model that gets written.

The cost is a temporary set holding copies of the compared texts, freed before the next category or class is examined. For a one-off compile of a word list that seems acceptable. A set of pointers with its own comparison would avoid the copies, but it would make the helper harder to read for little gain. The comparison is by exact bytes, which suits these formats because their words are required to be lower case.

One point still has to be checked: whether the parsers already refuse some of these cases, such as a name used twice. If one does, the matching count is simply always zero for that kind and its label never appears, so the summary stays correct. The blacklist summary needs no work, since it already reports its repeats. The new code uses std::set, std::initializer_list and std::pair directly, so I include their headers here, along with those for the strings and vectors this code handles. The opening comment should also mention the extra counts.

Tests should pin the two examples above with their full texts, plus a clean source of each kind whose summary has no bracket. Another useful case is the same word in two differently named categories, which must not count as a repeat. I would also compile a source with a repeated word, read the payload back and check that both entries and their weights are still there. That guards the promise that the summary only reports and never changes what is written.

@@ -3,13 +3,20 @@
  * format name, data-file name, filter name and verdict keys to the functions that compile, read
  * back and check its payload. Each compile entry is an instance of one template: it parses the
  * source text into a shared model and captures that model in a writer closure, so the payload is
- * written later from the parsed model. The lookups walk the table in order and return a pointer
- * into it. That pointer stays valid for the program's life, because the table is a function-local
- * static.
+ * written later from the parsed model. The words and markovian summaries also count the repeated
+ * and empty entries that the model holds, when there are any.
+ *
+ * The lookups walk the table in order and return a pointer into it. That pointer stays valid for
+ * the program's life, because the table is a function-local static.
  */
 #include "host/cli/data_kinds.h"
 
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/item.h"
 #include "host/cli/blacklist_source.h"
@@ -24,6 +31,34 @@
 
 namespace {
 
+// How many of `items` have a `key` member equal to that of an earlier item.
+// Example: the keys a, b, a, a give 2.
+template <class Item, class Key>
+size_t CountRepeats(const std::vector<Item>& items, Key Item::*key) {
+  std::set<Key> distinct;
+  for (const Item& item : items) distinct.insert(item.*key);
+  return items.size() - distinct.size();
+}
+
+// Something in a source that its author may not have meant, and how often it occurs.
+struct SummaryNote {
+  const char* label;
+  size_t count;
+};
+
+// The notes with a count above zero as " (LABEL: COUNT, LABEL: COUNT)", to follow a summary's
+// totals; empty when there are none.
+std::string SummaryNotes(std::initializer_list<SummaryNote> notes) {
+  std::string text;
+  for (const SummaryNote& note : notes) {
+    if (note.count == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::string(note.label) + ": " + std::to_string(note.count);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // Parses into a `Model` with `Parse`; the payload is written from it with
 // `Write` and described by `Summary`.
 template <class Model, auto Parse, auto Write, auto Summary>
@@ -37,15 +72,27 @@
   // Nothing is streamed yet: the payload is written only when the caller invokes `write` with its
   // streamer.
   out->write = [model](ascommon::IStreamer* stream) { Write(stream, *model); };
+  // The summary only reports on the model: repeated or empty entries are counted there, and the
+  // payload is still written from the model as it was parsed.
   out->summary = Summary(*model);
   return true;
 }
 
-// Example: two categories holding 3 and 4 words give "2 categories, 7 words".
+// Example: two categories holding 3 and 4 words give "2 categories, 7 words"; if one of them lists
+// a word twice, with any weights, " (repeated words: 1)" follows.
 std::string WordsSummary(const std::vector<WordsCategory>& categories) {
   size_t words = 0;
-  for (const WordsCategory& c : categories) words += c.words.size();
-  return std::to_string(categories.size()) + " categories, " + std::to_string(words) + " words";
+  size_t repeated_words = 0;
+  size_t empty_categories = 0;
+  for (const WordsCategory& c : categories) {
+    words += c.words.size();
+    repeated_words += CountRepeats(c.words, &std::pair<std::string, int32_t>::first);
+    if (c.words.empty()) ++empty_categories;
+  }
+  return std::to_string(categories.size()) + " categories, " + std::to_string(words) + " words" +
+         SummaryNotes({{"repeated categories", CountRepeats(categories, &WordsCategory::name)},
+                       {"repeated words", repeated_words},
+                       {"empty categories", empty_categories}});
 }
 
 std::string BlacklistSummary(const BlacklistKeys& keys) {
@@ -54,12 +101,22 @@
          std::to_string(keys.repeats) + " repeats left out)";
 }
 
-// Example: classes with 2 and 5 sequences give "2 classes, 7 sequences".
+// Example: classes with 2 and 5 sequences give "2 classes, 7 sequences"; if one of them lists the
+// same words twice, with any values, " (repeated sequences: 1)" follows.
 std::string MarkovianSummary(const std::vector<MarkovianClass>& classes) {
   size_t sequences = 0;
-  for (const MarkovianClass& c : classes) sequences += c.sequences.size();
+  size_t repeated_sequences = 0;
+  size_t empty_classes = 0;
+  for (const MarkovianClass& c : classes) {
+    sequences += c.sequences.size();
+    repeated_sequences += CountRepeats(c.sequences, &MarkovianSequence::words);
+    if (c.sequences.empty()) ++empty_classes;
+  }
   return std::to_string(classes.size()) + " classes, " + std::to_string(sequences) +
-         " sequences";
+         " sequences" +
+         SummaryNotes({{"repeated classes", CountRepeats(classes, &MarkovianClass::name)},
+                       {"repeated sequences", repeated_sequences},
+                       {"empty classes", empty_classes}});
 }
 
 }  // namespace
